With test switches enabled, a provider always opens with every switch off, and a switch can be set only after open has returned. A test that needs a slow, refused or capped first call therefore has to race its own setup. Let the environment variable RWD_DMI_SWITCHES give the starting settings, separated by semicolons: cap:entries, delay:call:ms, status:call:status:count, fail:comp:group:attr:status and loop:comp:group:rows. They must be in force when open returns. A setting that cannot be applied must make open fail with an error text naming it. Providers opened without test switches ignore the variable.

Provider::open makes the switches in its last step: when options.test_switches is set, it constructs a TestSwitches for the new provider, stores DMIERR_NO_ERROR and returns. The constructor only makes a fresh State, and in that State every delay, injection and the cap is zero and both maps are empty. So a provider with test switches always starts out behaving normally, and somebody who holds the TestSwitches object has to change that afterwards.

For a test in the same process this is mostly harmless, because it can call set_delay before it opens a session. The daemon is different. Its server turns switch requests from a connection into calls such as inject_status and set_delay, so the switch request competes with whatever else connects first. If component instrumentation registers as soon as the daemon is up, a test that wants this registration delayed or refused has no reliable way to get its request in earlier.

The settings therefore have to be in force before open returns, because from then on the provider can be used. They also need a channel that exists before the process has any connection. An environment variable fits both needs, and the program already uses this kind of channel: the machine comes from $RWD_MACHINE and the memory checks listen to $RWD_DMI_MEMCHECK. I call the new variable RWD_DMI_SWITCHES.

The alternative that the code suggests most directly is a new field in Options. That would change the public header, and the daemon would still need a command-line flag to fill the field. The variable reaches every process that opens a provider with test_switches, the daemon included, without touching either. I read it only inside the test_switches branch, so a provider opened without that option ignores it completely. That matters, because a stray variable must not slow down or break a normal provider.

For the format I follow the switch methods. Each setting is a short word and then the arguments of the corresponding method in the same order, separated by colons, and settings are separated by semicolons. So delay takes a call and milliseconds, status takes a call, a status and a count, fail takes three ids and a status, loop takes two ids and a row count, and cap takes one number. These five are exactly what reset() clears, which is a good measure of what counts as a setting. The other switch methods act once or read and clear counters, so they have no place in a starting configuration.

Call names go through parse_call, which is declared to accept the name with or without the "Dmi" prefix and in any case. I do not want a second table of names here. It probably also knows RegisterCi, since the Call enumeration has that entry so that the switches can refuse or delay registrations, but this has to be checked, because that is the most useful setting at start.

Numbers are plain decimal and must fill their whole field. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no blanks, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the field rejects "250ms". An empty field is refused too, because from_chars finds no digits in it. strtoul would let a leading blank or a minus sign through, which is the kind of silent misreading I want to avoid.

Take RWD_DMI_SWITCHES set to "delay:GetVersion:250;cap:2" with test_switches on. Under the present lines, open succeeds without reading the variable, the delay for GetVersion is 0 and the cap is 0. Under the new lines, the text splits into two settings. The first calls set_delay with Call::GetVersion and 250, the second calls set_reply_cap with 2, and open then returns the provider with both in force.

Now take "delay:GetVersion:soon". Today nothing notices it, and open succeeds. With the new lines, "soon" is not a number, so the setting is refused and open returns null with the error text RWD_DMI_SWITCHES: cannot apply "delay:GetVersion:soon". I prefer this to skipping the bad setting, because a test whose delay was dropped over a typing mistake might pass without testing anything.

The status for that failure needs a choice. DMIERR_ILL_FORMED_COMMAND describes the mistake more closely, but open is documented to answer DMIERR_SP_INACTIVE or DMIERR_DATABASE_CORRUPT, and callers may rest on that. The database is fine in this case, so DMIERR_SP_INACTIVE is the honest one of the two, and the error text carries the detail. The fail lambda already handles a null status or error pointer, so I go through it.

A failure at this point comes later than the others, since the Provider already exists. Returning through fail destroys the local p and with it the core, so nobody is left holding a half-configured provider, and settings applied before the refused one vanish with it. The comment above open speaks only of a half-built core being dropped, so I extend it. A newly created database file stays behind, which is harmless because the next open can simply use it.

The loop setting is the only one that can be refused for a reason other than its form. TestSwitches::loop_rows returns a status when the component or group is not installed, and I treat any nonzero status as a setting that cannot be applied. By the time the switches are made, the model is loaded, so a loop on a component from an earlier run can be found. The fail setting is not checked against the model, because fail_attribute returns nothing that could report it.

Empty settings are skipped, so an empty variable or a trailing semicolon does no harm. Blanks are not trimmed: " cap:2" is refused, because its first field is not one of the five words. If the same switch is set twice, the later setting wins, since the settings are applied in order through the ordinary methods. A later reset() clears the starting settings like any others and does not read the variable again. I say so in its comment, because somebody might expect a return to the starting state.

Tests should set the variable, open with test_switches and check the first call: a cap of 1 should cut a list reply, and a status with count 1 should refuse one call and let the next through. A malformed number, an unknown word, a missing argument and a loop on an unknown component should each give a null provider with the setting in the error text. One more test should open without test_switches while the variable holds nonsense and expect success. Each test has to unset the variable afterwards, so that it does not leak into other opens of the same process.

@@ -1,9 +1,11 @@
 // The provider's core: opening the database of the machine, component 1, sessions and handles,
 // the version and configuration calls, component instrumentation registrations, events and sinks,
-// the provider's time, and the test switches.
+// the provider's time, and the test switches with their starting settings from the environment.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/clock.h"
@@ -314,6 +316,25 @@
 
 // ---- Opening --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable with the settings the test switches start with. It is read only when the
+// provider is opened with test_switches. Settings are separated by ';', and each one is a word and
+// the arguments of the switch it sets, separated by ':', with every number in decimal:
+//   cap:<entries>                          set_reply_cap
+//   delay:<call>:<ms>                      set_delay
+//   status:<call>:<status>:<count>         inject_status
+//   fail:<comp>:<group>:<attr>:<status>    fail_attribute
+//   loop:<comp>:<group>:<rows>             loop_rows
+// For example, "delay:GetVersion:250;cap:2" makes DmiGetVersion slow and cuts replies to 2 entries.
+constexpr const char kSwitchesVariable[] = "RWD_DMI_SWITCHES";
+
+// Applies the settings of the text in their order. False at the first one that cannot be applied,
+// which is then in `refused`.
+bool apply_settings(TestSwitches& switches, std::string_view text, std::string& refused);
+
+}  // namespace
+
 Provider::Provider(std::unique_ptr<Core> core) : core_(std::move(core)) {}
 
 // Defined here because destroying the owned Core needs its complete type.
@@ -321,7 +342,8 @@
 
 // Builds the core step by step and wraps it in a Provider only once the database is loaded and
 // component 1 is present. Any failure reported through fail returns null and drops the half-built
-// core; status and error may each be null.
+// core, or the finished provider when the starting settings of its test switches are refused;
+// status and error may each be null.
 std::unique_ptr<Provider> Provider::open(const Options& options, DmiErrorStatus* status, std::string* error) {
     auto fail = [&](DmiErrorStatus st, const std::string& why) -> std::unique_ptr<Provider> {
         if (status) *status = st;
@@ -372,7 +394,16 @@
     }
     std::unique_ptr<Provider> p(new Provider(std::move(core)));
     // The switches refer back to the provider, so they can be made only after it exists.
-    if (options.test_switches) p->core_->switches = std::make_unique<TestSwitches>(*p);
+    if (options.test_switches) {
+        p->core_->switches = std::make_unique<TestSwitches>(*p);
+        // Applied before the provider is handed out, so the very first call already meets them. A
+        // setting that cannot be applied fails the open, because a test would otherwise run
+        // without the fault it asked for.
+        const char* settings = std::getenv(kSwitchesVariable);
+        std::string refused;
+        if (settings && !apply_settings(*p->core_->switches, settings, refused))
+            return fail(DMIERR_SP_INACTIVE, std::string(kSwitchesVariable) + ": cannot apply \"" + refused + "\"");
+    }
     if (status) *status = DMIERR_NO_ERROR;
     return p;
 }
@@ -732,6 +763,68 @@
 TestSwitches::TestSwitches(Provider& provider) : provider_(provider), state_(std::make_unique<State>()) {}
 TestSwitches::~TestSwitches() = default;
 
+namespace {
+
+// The parts of the text between the separators. There is always at least one, and parts may be
+// empty: "a::b" split at ':' gives "a", "" and "b".
+std::vector<std::string_view> setting_parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number must fill the whole field: "250ms", "-1" and an empty field are refused.
+bool setting_number(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool apply_setting(TestSwitches& switches, std::string_view setting) {
+    const auto parts = setting_parts(setting, ':');
+    const std::string_view kind = parts.front();
+    // These two name a call in their first argument; every other argument is a number.
+    const bool names_call = kind == "delay" || kind == "status";
+    std::optional<Call> call;
+    std::vector<uint32_t> n;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (i == 1 && names_call) {
+            call = parse_call(parts[i]);
+            if (!call) return false;
+            continue;
+        }
+        uint32_t number = 0;
+        if (!setting_number(parts[i], number)) return false;
+        n.push_back(number);
+    }
+    if (kind == "cap" && n.size() == 1) switches.set_reply_cap(n[0]);
+    else if (kind == "delay" && call && n.size() == 1) switches.set_delay(*call, n[0]);
+    else if (kind == "status" && call && n.size() == 2) switches.inject_status(*call, n[0], n[1]);
+    else if (kind == "fail" && n.size() == 4) switches.fail_attribute(n[0], n[1], n[2], n[3]);
+    // The only switch that checks its arguments against what is installed.
+    else if (kind == "loop" && n.size() == 3) return switches.loop_rows(n[0], n[1], n[2]) == DMIERR_NO_ERROR;
+    else return false;
+    return true;
+}
+
+bool apply_settings(TestSwitches& switches, std::string_view text, std::string& refused) {
+    for (std::string_view setting : setting_parts(text, ';')) {
+        // An empty variable and a ';' at the end are no mistakes.
+        if (setting.empty()) continue;
+        if (!apply_setting(switches, setting)) {
+            refused = std::string(setting);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TestSwitches::inject_status(Call call, DmiErrorStatus status, unsigned count) {
     const auto i = static_cast<size_t>(call);
     if (i >= static_cast<size_t>(Call::Count)) return;
@@ -791,7 +884,8 @@
 }
 
 // Clears the loops, injections, delays, cap and failures, but not the call counters, which
-// call_counts(true) sets to zero.
+// call_counts(true) sets to zero. Settings that came from the environment at the open are cleared
+// like any others and do not come back.
 void TestSwitches::reset() {
     std::lock_guard g(state_->mu);
     state_->loops.clear();
